Copying a stream onto its own clone with CopyTo goes wrong once the copy is longer than the 4096-byte buffer. If the clone stands ahead of the source, later reads pick up bytes that the same copy has just written, so the result repeats data. Copying between two separate memory streams also grows the target again for every buffer. CopyTo between streams over global memory should transfer the bytes the source held at the start and grow the target once. When a copy between a stream and its clone fails, both positions should stay put and both counts be zero. Other targets keep today's behaviour.

CopyTo treats every target the same way today. It reads up to 4096 bytes into a local buffer, hands them to target->Write, and repeats until the requested size is used up or a read returns nothing. That is right for a target known only by its IStream interface. It is a poor fit when the target is another stream over global memory, and it is wrong when the target is a clone, because a clone shares the SharedBlock of the stream it came from.

Take a block of 8192 bytes whose first half is all A and second half is all B. The source stands at 0, a clone stands at 4096, and the requested size is 8192. The first pass reads the A half and writes it at 4096, which overwrites the B half. The second pass reads from 4096, finds A again and writes it at 8192. The block ends as three runs of A, although the caller asked for the original 8192 bytes, A then B, to be placed at 4096.

The size argument makes it worse. A caller who wants everything to the end of the stream naturally passes a very large size. With the clone ahead by 4096 bytes, each write once the clone has reached the block's end extends the shared block by as much as the next read consumes, so the source never reaches its end. The loop then stops only when the requested size is used up or the block can no longer grow.

The second weakness is cost. Write asks ResizeBlock for more room whenever its end lies beyond the block's size. Copying 1 MiB into an empty memory stream therefore takes 256 writes of 4096 bytes, and each of them grows the target. The source knows from the outset how many bytes it can supply, so one growth is enough.

Both problems have the same remedy: decide the byte count once, make room once, and move the bytes from block to block. I put this in CopyBlocks. It takes the count from the source before anything changes, grows the target to its final end, locks both blocks and calls std::memmove. In the example above the count is 8192, the block grows to 12288, and the bytes from 4096 onwards become A then B. memmove matters here, because the two ranges overlap between 4096 and 8192.

I considered keeping the loop and running it backwards when the target is ahead. That would fix the overlap, but it needs explicit positions instead of plain Read and Write calls, and it would still want the room made beforehand. Copying the whole source into a temporary buffer would also be correct, but it costs a second allocation as large as the copy. One memmove is shorter than either.

CopyBlocks needs two rules that already exist inside Read and Write. Read limits itself to the smaller of the logical size and GlobalSize, since the block may have been cut behind the stream's back. Write grows the block if needed and then checks that GlobalSize really covers the end. I move these rules into ReadableBytes and GrowBlock and let Read and Write call them, so that the direct copy cannot drift away from the ordinary calls. Their results stay the same.

Growth has to come before locking, because reallocating may move the memory and leave a locked pointer stale. Write already works in that order, and CopyBlocks follows it. When both streams share one handle, the two Locked objects lock it twice. Global memory locks are counted, so this should be harmless, and each Locked releases only its own lock.

One arrangement must not take the direct path: two streams created separately over the same handle. Each then has its own SharedBlock with its own logical size, and growing through one of them may set the memory to a length that no longer covers what the other can read. CopyTo therefore goes direct only if the SharedBlock is the same or the handles differ. Otherwise it copies in chunks, where the bytes are already in the buffer before the target changes size.

A stream may also be passed as its own target. In the loop, the read advances the shared position first, so the write lands just behind the bytes that were read. For a copy that fits in one buffer, 10 bytes from position 0 are repeated at 10 and the position ends at 20. CopyBlocks keeps that meaning: if both objects are the same, it writes at the start plus the count, and it sets the final position last. Longer copies now follow the same rule instead of alternating between reading and writing.

Failure needs some care. If the direct copy between separate blocks fails, CopyTo falls back to the chunked loop, so a target that can take only part of the data still receives that part with the same totals as before. For a clone that fallback would bring back the overwriting, so the error is returned as it is: STG_E_MEDIUMFULL when there is no room, or E_FAIL when a lock fails. Neither position moves and both counts are 0. Today the first read would already have advanced the source and been counted.

Recognising the target is a dynamic_cast to StreamInterface, made after the null check. A target of any other class gives a null pointer and goes to CopyInChunks, which is the existing loop with its totals gathered in CopyTotals. Its buffer size, its stopping conditions and its counts are unchanged. A source with nothing left to read still yields S_OK with zero counts, and CopyBlocks then returns before it touches the target.

Callers elsewhere in the program create these streams, read, write and seek them, and release them, for example the image code that reads a stream chunk by chunk. Nothing changes for them, because no signature changes and Read and Write return the same codes. For copies of up to 4096 bytes that succeed, the direct path gives the same bytes, positions and counts as one turn of the loop.

A test should pin down the A and B example, checking all 12288 bytes, a read count and a written count of 8192, and final positions of 8192 and 12288. It should repeat that copy with a very large size and expect the same outcome. Further cases are a clone standing behind the source, a stream copied onto itself, a copy longer than 4096 bytes between separate blocks, and a target class written for the test that implements IStream itself, to keep the chunked path covered.

@@ -1,5 +1,6 @@
 // IStream over a global memory block. Each stream object counts its own references; the block
 // behind it is shared with its clones and freed, when asked for, once the last of them goes.
+// Copies between such streams go from block to block, so a stream can be copied onto its clone.
 
 #include <algorithm>
 #include <atomic>
@@ -90,6 +91,12 @@
   return true;
 }
 
+// Makes the block hold at least `size` bytes, never cutting its logical size; false when it cannot.
+bool GrowBlock(SharedBlock& block, std::uint64_t size) {
+  if (size > block.size && !ResizeBlock(block, size)) return false;
+  return win32::GlobalSize(block.memory) >= size;
+}
+
 // The block's bytes for the duration of one call.
 class Locked {
  public:
@@ -107,6 +114,45 @@
   std::byte* bytes_;
 };
 
+// How many of the next `limit` bytes the stream can read from its position.
+std::uint64_t ReadableBytes(const StreamObject& stream, std::uint64_t limit) {
+  // The block may have been cut behind the stream's back; never read past what it holds.
+  std::uint64_t end =
+      std::min<std::uint64_t>(stream.block->size, win32::GlobalSize(stream.block->memory));
+  if (stream.position >= end) return 0;
+  return std::min<std::uint64_t>(limit, end - stream.position);
+}
+
+// What one copy has read from its source and written to its target.
+struct CopyTotals {
+  std::uint64_t read{0};
+  std::uint64_t written{0};
+};
+
+// Copies up to `size` bytes straight from one stream's block to the other's, growing the target
+// once. The bytes are those the source holds at the start, even when both streams share a block
+// and the ranges overlap. On failure no byte is copied and neither position moves.
+HRESULT CopyBlocks(StreamObject& from, StreamObject& to, std::uint64_t size, CopyTotals& totals) {
+  std::uint64_t count = ReadableBytes(from, size);
+  if (count == 0) return S_OK;
+  std::uint64_t readAt = from.position;
+  // A stream copied onto itself writes where its own reading stops.
+  std::uint64_t writeAt = &from == &to ? readAt + count : to.position;
+  // Growing may move the block, so it comes before the locks.
+  if (!GrowBlock(*to.block, writeAt + count)) return STG_E_MEDIUMFULL;
+  {
+    Locked source(from.block->memory);
+    Locked target(to.block->memory);
+    if (source.bytes() == nullptr || target.bytes() == nullptr) return E_FAIL;
+    std::memmove(target.bytes() + writeAt, source.bytes() + readAt, count);
+  }
+  from.position = readAt + count;
+  to.position = writeAt + count;  // last: it is the one that counts when both are one stream
+  totals.read = count;
+  totals.written = count;
+  return S_OK;
+}
+
 HRESULT StreamInterface::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   if (iid == IID_IUnknown || iid == IID_ISequentialStream || iid == IID_IStream) {
@@ -133,11 +179,7 @@
   StreamObject& self = Self();
   if (read != nullptr) *read = 0;
   if (buffer == nullptr) return STG_E_INVALIDPOINTER;
-  // The block may have been cut behind the stream's back; never read past what it holds.
-  std::uint64_t end =
-      std::min<std::uint64_t>(self.block->size, win32::GlobalSize(self.block->memory));
-  ULONG count = 0;
-  if (self.position < end) count = ULONG(std::min<std::uint64_t>(size, end - self.position));
+  ULONG count = ULONG(ReadableBytes(self, size));
   if (count > 0) {
     Locked locked(self.block->memory);
     if (locked.bytes() == nullptr) return E_FAIL;
@@ -154,8 +196,7 @@
   if (buffer == nullptr) return STG_E_INVALIDPOINTER;
   if (size == 0) return S_OK;
   std::uint64_t end = self.position + size;
-  if (end > self.block->size && !ResizeBlock(*self.block, end)) return STG_E_MEDIUMFULL;
-  if (win32::GlobalSize(self.block->memory) < end) return STG_E_MEDIUMFULL;
+  if (!GrowBlock(*self.block, end)) return STG_E_MEDIUMFULL;
   {
     Locked locked(self.block->memory);
     if (locked.bytes() == nullptr) return E_FAIL;
@@ -199,29 +240,51 @@
   return S_OK;
 }
 
+// Copies up to `size` bytes through a buffer, using nothing but the two interfaces.
+HRESULT CopyInChunks(IStream& source, IStream& target, std::uint64_t size, CopyTotals& totals) {
+  std::byte chunk[4096];
+  std::uint64_t left = size;
+  HRESULT result = S_OK;
+  while (left > 0) {
+    ULONG got = 0;
+    result = source.Read(chunk, ULONG(std::min<std::uint64_t>(left, sizeof chunk)), &got);
+    if (FAILED(result) || got == 0) break;
+    totals.read += got;
+    ULONG put = 0;
+    result = target.Write(chunk, got, &put);
+    totals.written += put;
+    if (FAILED(result)) break;
+    left -= got;
+  }
+  return result;
+}
+
+// Goes from block to block when the target is a stream over global memory too, and through the
+// target's Write otherwise.
 HRESULT StreamInterface::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                                 ULARGE_INTEGER* written) {
   if (read != nullptr) read->QuadPart = 0;
   if (written != nullptr) written->QuadPart = 0;
   if (target == nullptr) return STG_E_INVALIDPOINTER;
-  std::byte chunk[4096];
-  std::uint64_t left = size.QuadPart;
-  std::uint64_t totalRead = 0;
-  std::uint64_t totalWritten = 0;
+  StreamObject& self = Self();
+  CopyTotals totals;
   HRESULT result = S_OK;
-  while (left > 0) {
-    ULONG got = 0;
-    result = Read(chunk, ULONG(std::min<std::uint64_t>(left, sizeof chunk)), &got);
-    if (FAILED(result) || got == 0) break;
-    totalRead += got;
-    ULONG put = 0;
-    result = target->Write(chunk, got, &put);
-    totalWritten += put;
-    if (FAILED(result)) break;
-    left -= got;
-  }
-  if (read != nullptr) read->QuadPart = totalRead;
-  if (written != nullptr) written->QuadPart = totalWritten;
+  bool done = false;
+  if (auto* ours = dynamic_cast<StreamInterface*>(target); ours != nullptr) {
+    StreamObject& other = ours->Self();
+    bool sameBlock = other.block == self.block;
+    // Streams made separately over one handle each keep their own size, and growing one may cut
+    // what the other reads: those are left to the chunks.
+    if (sameBlock || other.block->memory != self.block->memory) {
+      result = CopyBlocks(self, other, size.QuadPart, totals);
+      // A separate target that cannot take it all still gets what fits, chunk by chunk; within
+      // one block the chunks could read back what they wrote, so there the failure stands.
+      done = SUCCEEDED(result) || sameBlock;
+    }
+  }
+  if (!done) result = CopyInChunks(*this, *target, size.QuadPart, totals);
+  if (read != nullptr) read->QuadPart = totals.read;
+  if (written != nullptr) written->QuadPart = totals.written;
   return result;
 }
 
